The check of a full list line in the encrypt and wipe dialogs pads the expected name with hand-counted lengths, 46 - 14 and 46 - 23, and the code reading names back relies on a separate 45. Make the expected name column readable without counting characters, keeping the checks as strict.

The expected text of lines[0] is assembled from two ternaries on relative. One picks the name, and the other picks how many blanks to append: 46 - 14 for the relative name and 46 - 23 for the full path. The 14 and 23 are the lengths of the two literals, counted by hand, so changing a name means recounting it. shown_names depends on the same column, but there the width appears as index 45, and only a comment ties the two numbers together.

I give the width one name, name_width, and let a small helper, name_column, pad a name to it. The test then makes a single choice, the name that the dialog shows, and the padding follows from that name. shown_names starts its search at name_width - 1, so building a column and reading it back use the same constant. Computing the padding from the literal's length inside the test would also remove the counting, but shown_names would still have its own number. I keep the size field and the path after the tab as a literal, because the test should state that text outright rather than derive it.

For the encrypt dialog, UNTER\EINS.TXT has 14 characters and gets 32 blanks both before and after the change. For the wipe dialog, C:\START\UNTER\EINS.TXT has 23 characters and also still gets 23 blanks. In shown_names, a line starting with A.TXT still gives 5 characters, and a blank column still gives an empty name, because npos plus 1 is 0.

The helper uses resize, which would cut a name longer than 46 characters, whereas the format documented for file lines, %-46s, does not cut. Both names here fit, so the comparison is unaffected, and I state the limit in the helper's comment. The existing equality check on the whole line still pins the column width, the size field and the path, so I see no need for a further test.

@@ -88,14 +88,24 @@
     }
 };
 
-// The name fills the first 46 characters of a line, padded with blanks. The search runs back from
-// index 45 to the last character that is not a blank: A.TXT ends at index 4, so 5 characters are
+// The name fills the first characters of a line, padded with blanks to this width.
+constexpr std::size_t name_width = 46;
+
+// The name column of a line that shows `name`, which must fit, as a longer one would be cut.
+std::string name_column(std::string name)
+{
+    name.resize(name_width, ' ');
+    return name;
+}
+
+// The names without the padding of their column. The search runs back from the column's end to
+// the last character that is not a blank: A.TXT ends at index 4, so 5 characters are
 // taken. A column of blanks gives npos, which plus 1 is 0 and yields an empty name.
 std::vector<std::string> shown_names(const std::vector<std::string>& lines)
 {
     std::vector<std::string> names;
     for (const std::string& line : lines)
-        names.push_back(line.substr(0, line.find_last_not_of(' ', 45) + 1));
+        names.push_back(line.substr(0, line.find_last_not_of(' ', name_width - 1) + 1));
     return names;
 }
 
@@ -112,11 +122,10 @@
             h.click(dialog, 2);
         });
         ASSERT_EQ(lines.size(), 2u);
-        bool relative = template_number == encrypt_id::template_number;
+        const char* name = template_number == encrypt_id::template_number ? "UNTER\\EINS.TXT"
+                                                                          : "C:\\START\\UNTER\\EINS.TXT";
         // Sorted by the names shown; each line carries the full path after its tab.
-        EXPECT_EQ(lines[0], std::string(relative ? "UNTER\\EINS.TXT" : "C:\\START\\UNTER\\EINS.TXT")
-                                .append(relative ? 46 - 14 : 46 - 23, ' ')
-                            + "        1    \tC:\\START\\UNTER\\EINS.TXT");
+        EXPECT_EQ(lines[0], name_column(name) + "        1    \tC:\\START\\UNTER\\EINS.TXT");
         EXPECT_EQ(state::line_path(lines[1]), "C:\\START\\ZWEI.TXT");
         EXPECT_EQ(state::line_size(lines[1]), 2);
     }
